Several checks on the bone routes stop at the shape of an answer. The bone measurement is checked for its keys and a few numbers, the automatic threshold only for its flag, and a body with missing fields only for its 422 status. A route could therefore put a width or a density under the wrong key, or blame the wrong field, and the tests would still pass. Please check the measurement and wall figures against the module's own results, the fields named by a 422, bodies that are no record, and numbers sent as text.

These tests send requests through a real server, so they are the place to notice when an answer's content goes wrong between the module and the client. Today much of that content is not looked at. For the crown with threshold 1800, the nearby assertions cover the null `sinus_floor`, the empty `gaps`, the first warning and `threshold_auto`. Nothing in those lines ties the widths or the density spread to what the module computed.

The automatic threshold is checked even more lightly. The test posts the crown without a threshold and reads a single value, `threshold_auto`, from the answer. If the route passed a fixed level to the measurement and still set the flag to true, that assertion would hold. The level the server chose, and the figures that follow from it, are never examined.

The last check of the refusal test has the same weakness. It posts an implant body without `diameter` and `length` and expects status 422. A 422 that complained about `platform` would satisfy it just as well. A client needs the name of the field, so the status alone is too little to rely on.

The most direct reference for the figures is the module itself. `measure` and `implant_check` are declared in the module's header, they take the volume and the site as plain values, and the test already holds the ridge volume. I can call them with the same crown and implant and compare the results with the parsed answer field by field. This checks the route's own job, which is to pass the request on and write the result down under the right names.

The alternative is to write more literal numbers into the tests, as the exact implant body does. For the automatic threshold I would have to derive the numbers by hand, and they would tie a route test to the details of the threshold algorithm. A comparison with the module's functions keeps holding when the algorithm is tuned, and it still fails when the route mixes up two values. The existing literals stay, because they pin the text form, which a parsed comparison cannot see.

The comparison goes into two helpers, `expect_measurement` and `expect_walls`. Both compare `found` and `threshold` first and return when the result says nothing was found, since the short answer has no other figures to compare. They read the answer with `at`, so a missing key fails the test with an exception instead of being read through `operator[]` on a constant object. An optional figure is compared as a number or as null through `number_or_null`.

Here is what this catches. Suppose the route wrote `density_sd` into `crest_depth_mm`. The assertions beside `threshold_auto` accept that answer today, because none of them reads either key. With the new comparison, `crest_depth_mm` has to equal the `crest_depth_mm` that `measure` returns for the same centre, axes and threshold 1800, so the test fails unless the two values happen to coincide.

A threshold sent as null deserves a check of its own. The request reader resets an optional field on null, so null should mean the same as leaving the field out. I compare the two response bodies as text, which also confirms that `threshold_auto` and the chosen level agree. The implant check has an automatic level too, and there I compare the route with `implant_check` called without a threshold.

For the 422 answers, each validation error carries a `type` and a `loc`, and the `loc` is an array such as `["body","diameter"]`. `field_errors` turns every error into one short text of type and location and sorts the list. I sort it because the order in which a record reads its fields is not something a route test should fix. The body without sizes must then give exactly `missing ["body","diameter"]` and `missing ["body","length"]`, where today any 422 passes.

Values of the wrong type take the same path. With `center` as `[16, "x", 44]` and `e2` as `[1, null, 0]`, the reader carries on after the first bad element, so the answer should hold `float_parsing` at `["body","center",1]` and `float_type` at `["body","e2",1]`. That case shows that errors are collected and that an element's index reaches the client. The other cases put bad values into the threshold, the implant sizes and the two margins, so all three routes take part.

Some bodies are no record at all. An empty body is reported as one `missing` error at `["body"]`. A complete record sent as `text/plain` is refused as well, because the framework treats it as raw text. For that one I check only that there is a single error and that it is located at `["body"]`, without fixing its type, which I would have to confirm in the reader's constructor. To send it, `post` gets a content type parameter that defaults to `application/json`, so the existing calls keep their meaning.

The reader is also lenient on purpose: a number may arrive as text. If a field's type were changed so that `"1800"` was no longer accepted, clients that send form values as they are would break. I post the crown and the implant once with plain numbers and once with some of them as text, and require identical bodies. The texted crown also carries an extra `note` field, since a record reads only the fields it names.

The test for the absent volume gains a second half. Its comment says that the bodies are complete, so the missing volume must be the reason for the 400. Loading the ridge and sending the same bodies to the same server, now expecting 200, proves that claim. It also shows that the volume is looked up per request and not once when the server starts.

One limit I keep in mind is that the comparison cannot find an error inside `measure` or `implant_check`, because both sides would share it. That is probably the concern of the module's own tests. Here the literals guard against the worst of it: the 25 mm implant keeps its expected walls of -10.7 mm, and the comparison with `implant_check` adds the length outside the bone to what is verified for that size.

@@ -1,8 +1,11 @@
 // The three routes through the real server: the volume check, the refusal of unusable request
-// numbers, and the answers' keys, order and number types.
+// numbers, the answers' keys, order and number types, their agreement with the module's own
+// functions, and the fields that a 422 names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 // "}", and gets a complete JSON object.
 const char* CROWN = R"({"center": [16, 3, 44], "e1": [0, 1, 0], "e2": [1, 0, 0], "e3": [0, 0, 1])";
 const char* IMPLANT = R"({"platform": [16, 3, 34], "e2": [1, 0, 0], "e3": [0, 0, 1], "diameter": 3, "length": 10)";
+
+// The same crown and implant as the module's functions take them, for checks against their results.
+const Vec3 CROWN_CENTER{16, 3, 44};
+const Vec3 PLATFORM{16, 3, 34};
+const Vec3 E1{0, 1, 0}, E2{1, 0, 0}, E3{0, 0, 1};
 
 // Collects the keys in iteration order. The lists it is compared with are not alphabetical, so the
 // checks hold only while Json keeps keys in the order they arrive; a sorting JSON type would fail
@@ -32,6 +40,50 @@
     return out;
 }
 
+Json number_or_null(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Checks that the figures of a bone answer are the module's own, each under its own key. The floats
+// are written so that they read back exactly, so plain equality is right here.
+void expect_measurement(const Json& answer, const Measurement& m) {
+    EXPECT_EQ(answer.at("found"), m.found);
+    EXPECT_EQ(answer.at("threshold"), m.threshold);
+    // The answer without an outline has no figures to compare.
+    if (!m.found) return;
+    EXPECT_EQ(answer.at("height_mm"), m.height_mm);
+    EXPECT_EQ(answer.at("crest_depth_mm"), m.crest_depth_mm);
+    EXPECT_EQ(answer.at("min_width_mm"), number_or_null(m.min_width_mm));
+    EXPECT_EQ(answer.at("density_mean"), m.density_mean);
+    EXPECT_EQ(answer.at("density_sd"), m.density_sd);
+    EXPECT_EQ(answer.at("misch_class"), Json(m.misch_class));
+    const Json& widths = answer.at("widths");
+    ASSERT_EQ(widths.size(), m.widths.size());
+    for (std::size_t i = 0; i < m.widths.size(); ++i) {
+        EXPECT_EQ(widths[i].at("level_mm"), m.widths[i].level_mm) << i;
+        EXPECT_EQ(widths[i].at("width_mm"), m.widths[i].width_mm) << i;
+    }
+}
+
+// The same for an answer of the implant wall check.
+void expect_walls(const Json& answer, const WallCheck& w) {
+    EXPECT_EQ(answer.at("found"), w.found);
+    EXPECT_EQ(answer.at("threshold"), w.threshold);
+    if (!w.found) return;
+    EXPECT_EQ(answer.at("buccal_min_mm"), number_or_null(w.buccal_min_mm));
+    EXPECT_EQ(answer.at("lingual_min_mm"), number_or_null(w.lingual_min_mm));
+    EXPECT_EQ(answer.at("length_outside_bone_mm"), w.length_outside_bone_mm);
+}
+
+// The errors of a 422 answer, each as its type and location: missing ["body","length"]. Sorted,
+// because the order in which a record reads its fields is not what these tests fix.
+std::vector<std::string> field_errors(const std::string& body) {
+    std::vector<std::string> out;
+    const Json answer = Json::parse(body);
+    for (const auto& e : answer.at("detail"))
+        out.push_back(e.at("type").get<std::string>() + " " + e.at("loc").dump());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class BoneRoutes : public qv::testing::ModuleRoutes {
 protected:
     BoneRoutes() : ModuleRoutes(router()) {}
@@ -42,8 +94,9 @@
     }
     // The result is empty when no answer came back, so callers assert on it before they read
     // status or body through the arrow.
-    httplib::Result post(Serving& s, const std::string& path, const std::string& body) {
-        return s.client().Post(path, body, "application/json");
+    httplib::Result post(Serving& s, const std::string& path, const std::string& body,
+                         const std::string& content_type = "application/json") {
+        return s.client().Post(path, body, content_type);
     }
 };
 
@@ -64,6 +117,14 @@
         ASSERT_TRUE(r) << path;
         EXPECT_EQ(r->status, 400) << path;
         EXPECT_EQ(Json::parse(r->body), Json({{"detail", "Load a volume first."}})) << path;
+    }
+    // Once a volume is there, the same server answers the same bodies: nothing else was wrong with
+    // them, and the volume is looked up for each request.
+    load_ridge();
+    for (const auto& [path, body] : calls) {
+        auto r = post(s, path, body);
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->status, 200) << path << " answered " << r->body;
     }
 }
 
@@ -93,12 +154,21 @@
     EXPECT_EQ(j["gaps"], Json::array());
     EXPECT_EQ(j["warnings"][0], NERVE_WARNING);
     EXPECT_EQ(j["threshold_auto"], false);
+    // Right keys could still hold each other's figures, so these are compared one by one.
+    expect_measurement(j, measure(testing::ridge_volume(), CROWN_CENTER, E1, E2, E3, 1800.0));
 
     // The same crown without a threshold: the server picks the level itself and says so in
     // threshold_auto.
     auto automatic = post(s, "/volume/bone", std::string(CROWN) + "}");
     ASSERT_TRUE(automatic);
-    EXPECT_EQ(Json::parse(automatic->body)["threshold_auto"], true);
+    ASSERT_EQ(automatic->status, 200) << automatic->body;
+    const Json a = Json::parse(automatic->body);
+    EXPECT_EQ(a["threshold_auto"], true);
+    expect_measurement(a, measure(testing::ridge_volume(), CROWN_CENTER, E1, E2, E3, std::nullopt));
+    // A threshold of null asks for the same as none at all.
+    auto null_level = post(s, "/volume/bone", std::string(CROWN) + R"(, "threshold": null})");
+    ASSERT_TRUE(null_level);
+    EXPECT_EQ(null_level->body, automatic->body);
 
     // At 5000 no outline is found in the ridge, and the answer shrinks to four keys. Its warnings
     // hold just the one sentence, so the nerve warning of the full answer must not appear beside
@@ -124,6 +194,13 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->body, R"({"found":false,"threshold":5000.0})");
 
+    // Without a threshold the wall check uses the level the module picks for this section.
+    auto automatic = post(s, "/volume/implant_check", std::string(IMPLANT) + "}");
+    ASSERT_TRUE(automatic);
+    ASSERT_EQ(automatic->status, 200) << automatic->body;
+    expect_walls(Json::parse(automatic->body),
+                 implant_check(testing::ridge_volume(), PLATFORM, E2, E3, 3, 10, std::nullopt));
+
     // The ridge volume holds no air: the sinus distance finds nothing.
     auto sinus = post(s, "/implant/sinus", std::string(IMPLANT) + "}");
     ASSERT_TRUE(sinus);
@@ -161,6 +238,8 @@
     // A wider implant leaves thinner walls: 11 mm more radius than the 3 mm one's 0.3 mm.
     EXPECT_DOUBLE_EQ(walls["buccal_min_mm"].get<double>(), -10.7);
     EXPECT_DOUBLE_EQ(walls["lingual_min_mm"].get<double>(), -10.7);
+    // This also covers the length outside the bone.
+    expect_walls(walls, implant_check(testing::ridge_volume(), PLATFORM, E2, E3, 25, 10, 1800.0));
 }
 
 TEST_F(BoneRoutes, RefuseUnusableNumbersBeforeSampling) {
@@ -212,7 +291,92 @@
     // 400 of the cases above.
     auto missing = post(s, "/volume/implant_check", R"({"platform": [16, 3, 34], "e2": [1, 0, 0], "e3": [0, 0, 1]})");
     ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 422) << "a body without its required fields is the framework's to refuse";
+    ASSERT_EQ(missing->status, 422) << "a body without its required fields is the framework's to refuse";
+    // Both absent fields are named in the one answer.
+    EXPECT_EQ(field_errors(missing->body),
+              (std::vector<std::string>{R"(missing ["body","diameter"])", R"(missing ["body","length"])"}));
+}
+
+// A value of the wrong type is a 422 that says where it sits, down to the element of a list.
+TEST_F(BoneRoutes, NameTheFieldsOfTheWrongType) {
+    load_ridge();
+    Serving s(app);
+    struct Case {
+        const char* path;
+        std::string body;
+        std::vector<std::string> errors;  // sorted, as field_errors gives them
+    };
+    const std::vector<Case> cases = {
+        {"/volume/bone", std::string(CROWN) + R"(, "threshold": "high"})", {R"(float_parsing ["body","threshold"])"}},
+        {"/volume/bone", R"({"center": "16 3 44", "e1": [0, 1, 0], "e2": [1, 0, 0], "e3": [0, 0, 1]})",
+         {R"(list_type ["body","center"])"}},
+        {"/volume/bone", R"({"center": [16, "x", 44], "e1": [0, 1, 0], "e2": [1, null, 0], "e3": [0, 0, 1]})",
+         {R"(float_parsing ["body","center",1])", R"(float_type ["body","e2",1])"}},
+        {"/volume/implant_check",
+         R"({"platform": [16, 3, 34], "e2": [1, 0, 0], "e3": [0, 0, 1], "diameter": "wide", "length": [10]})",
+         {R"(float_parsing ["body","diameter"])", R"(float_type ["body","length"])"}},
+        {"/implant/sinus", std::string(IMPLANT) + R"(, "lateral": "wide", "apical": {}})",
+         {R"(float_parsing ["body","lateral"])", R"(float_type ["body","apical"])"}},
+    };
+    for (const Case& c : cases) {
+        auto r = post(s, c.path, c.body);
+        ASSERT_TRUE(r) << c.body;
+        ASSERT_EQ(r->status, 422) << c.body << " answered " << r->body;
+        EXPECT_EQ(field_errors(r->body), c.errors) << c.body;
+    }
+}
+
+// A body that is no record gets one error for the whole of it, not one for each field.
+TEST_F(BoneRoutes, RefuseBodiesThatAreNoRecord) {
+    load_ridge();
+    Serving s(app);
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"/volume/bone", std::string(CROWN) + "}"},
+        {"/volume/implant_check", std::string(IMPLANT) + "}"},
+        {"/implant/sinus", std::string(IMPLANT) + "}"},
+    };
+    for (const auto& [path, body] : calls) {
+        auto empty = post(s, path, "");
+        ASSERT_TRUE(empty) << path;
+        ASSERT_EQ(empty->status, 422) << path;
+        EXPECT_EQ(field_errors(empty->body), (std::vector<std::string>{R"(missing ["body"])"})) << path;
+
+        // The record itself is complete here; only its content type says that it is not JSON.
+        auto text = post(s, path, body, "text/plain");
+        ASSERT_TRUE(text) << path;
+        ASSERT_EQ(text->status, 422) << path;
+        const auto errors = field_errors(text->body);
+        ASSERT_EQ(errors.size(), 1u) << path;
+        EXPECT_TRUE(errors[0].ends_with(R"( ["body"])")) << path << " named " << errors[0];
+    }
+}
+
+// Numbers may arrive as text, and a field the record does not name is passed over: neither changes
+// a byte of the answer.
+TEST_F(BoneRoutes, NumbersSentAsTextGiveTheSameAnswer) {
+    load_ridge();
+    Serving s(app);
+    struct Case {
+        const char* path;
+        std::string plain, text;
+    };
+    const std::vector<Case> cases = {
+        {"/volume/bone", std::string(CROWN) + R"(, "threshold": 1800})",
+         R"({"center": ["16", "3.0", 44.0], "e1": [0, 1, 0], "e2": ["1", 0, 0], "e3": [0, 0, 1],
+             "threshold": "1800", "note": "upper left"})"},
+        {"/volume/implant_check", std::string(IMPLANT) + R"(, "threshold": 1800})",
+         R"({"platform": [16, 3, "34"], "e2": [1, 0, 0], "e3": [0, 0, 1], "diameter": "3", "length": "10",
+             "threshold": "1800"})"},
+    };
+    for (const Case& c : cases) {
+        auto plain = post(s, c.path, c.plain);
+        auto text = post(s, c.path, c.text);
+        ASSERT_TRUE(plain) << c.path;
+        ASSERT_TRUE(text) << c.path;
+        ASSERT_EQ(plain->status, 200) << c.path << " answered " << plain->body;
+        EXPECT_EQ(text->status, 200) << c.path << " answered " << text->body;
+        EXPECT_EQ(text->body, plain->body) << c.path;
+    }
 }
 
 }  // namespace
